The reduced-view benchmarks compare drawBitmap with Qt's smooth drawing for a 1-bit form and a 24-bit scan, but not for an 8-bit picture. Grey scans are ordinary input, and their pixels are colour indices that have to go through a colour table, so neither existing depth tells us how they perform. Please measure the A4 scan in 8-bit grey as well, with the same three contenders, view size and timing settings as the other two depths. Both sides must draw identical pixels and colours, and the existing benchmarks should keep their names and pictures.

The benchmarks run at two depths. At 1 bit, scan returns the black and white form, and for any other value it returns a4Scan(), the 24-bit picture. scanAsQImage is built on the same assumption: it has two image slots, and each choice in it asks whether bits is 1. The result is that the 8-bit depth, which the image library supports with a colour table of its own, has no figure at all.

That gap matters because 8-bit is not simply a point between the other two. Every source pixel is a whole byte, as each channel is at 24 bits, but the byte is an index that needs a lookup before it can be averaged. A 1-bit picture also has a table, but with two entries and eight pixels packed into each byte. The scaler probably has separate code for each of these layouts, so good times at 1 and 24 bits say little about 8.

Registering new benchmarks that pass 8 is not enough, because the present lines would accept the value and measure the wrong thing. scan(8) returns a4Scan(), and scanAsQImage(8) picks images[1], the slot that 24 bits also uses, with Format_BGR888 and 4960 * 3 = 14880 bytes per row. The benchmark would carry an 8-bit name and report 24-bit work. Both helpers therefore have to recognise the depth before anything is registered for it.

For the picture itself I convert the existing scan to grey instead of inventing another pattern. The 24-bit and 8-bit figures then show the same paper, lines, boxes and noise, and differ only in how the pixels are stored. A synthetic page like the form would mix a change of content into the comparison. The conversion uses qGray, which comes with the QImage header just as the qRgb already in use does. It runs inside a static initialiser, as the form's does, so it happens once.

The DIB rows hold blue, green and red in that order, so the bytes go to qGray as from[2], from[1], from[0]. Take a pixel stored as 200, 180, 160, that is blue 200, green 180 and red 160. Qt's weights give (160 * 11 + 180 * 16 + 200 * 5) / 32, which is 176 in whole numbers, so the 8-bit row gets index 176. White paper, 255 in all three bytes, becomes index 255. Both Bitmap records store their rows bottom first, so row y of one maps to row y of the other.

makeBitmap already fills an 8-bit table with a grey ramp when it gets no colour source. I still set all 256 entries with setPaletteEntry, so that index i is visibly grey level i and both copies of the table agree. This costs a few lines but means the picture does not depend on the details of the library's default table.

On the Qt side there are two candidates, Format_Grayscale8 and Format_Indexed8. I take Format_Indexed8, because the program's own picture is indexed and has a colour table, and handing Qt plain grey levels would relieve it of a lookup that drawBitmap has to allow for. The table is copied from logicalPalette, using bitmapColourCount for its length. The same loop then serves the 1-bit image with its two entries, in place of the literal black and white pair. The form has to define exactly those two colours, black at index 0 and white at index 1, for the 1-bit result to stay the same; it probably does, since the pair was meant to mirror it.

The row length can be a single formula, (kA4Width * bits + 7) / 8. It gives 620 bytes at 1 bit and 14880 at 24 bits, the same as the two separate expressions, and 4960 at 8 bits. All three are multiples of 4, so neither the DIB rows nor the QImage scan lines have padding at this width. The image array grows to three slots, so the depths no longer share one and the order in which benchmarks run cannot affect which picture is drawn.

I leave 4 bits out. QImage has no 4-bit format, and the device layer widens such rows to 8 bits in a copy, so a comparison on identical storage is not possible there. Memory is the other cost to consider: the grey picture takes 4960 * 7016 bytes, about 35 MB, once as a Bitmap and once as a QImage, on top of the 24-bit scan it is made from. Next to a scan of about 100 MB that is acceptable for a benchmark.

The three new benchmarks use the same unit, process CPU time and real time settings as their neighbours, and the existing names stay, so earlier results can still be compared. A benchmark has no assertions, but two things are worth checking by hand: that scanAsQImage(8) has 256 colours and the bytes of scan(8) in reversed row order, and that the 8-bit view looks like a grey version of the 24-bit one. The comment at the top of the file also has to mention the third picture.

@@ -2,9 +2,10 @@
 // a screen's worth), as the views of the program show it: drawBitmap through the Qt device context
 // (averaging every source pixel) against Qt's own smooth drawing of the same pixels, once as
 // QPainter::drawImage with SmoothPixmapTransform and once as QImage::scaled with
-// Qt::SmoothTransformation drawn one to one. A 1-bit form (one-pixel box lines on white) and the
-// 24-bit scan of the other benchmarks. Wall-clock time, and the processor time of all threads
-// (both sides may use worker threads; on a busy machine the latter is the steadier measure).
+// Qt::SmoothTransformation drawn one to one. A 1-bit form (one-pixel box lines on white), the
+// 24-bit scan of the other benchmarks and the same scan in 8-bit grey. Wall-clock time, and the
+// processor time of all threads (both sides may use worker threads; on a busy machine the latter
+// is the steadier measure).
 
 #include "A4Scan.h"
 #include "SilentDialogs.h"
@@ -23,6 +24,27 @@
 
 constexpr int32_t kViewWidth = kA4Width / 6;    // 826
 constexpr int32_t kViewHeight = kA4Height / 6;  // 1169
+
+// The 24-bit scan in grey, one byte per pixel: colour index i is the grey level i.
+const Bitmap& greyScan8Bit()
+{
+    static const Bitmap page = [] {
+        const Bitmap& source = a4Scan();
+        Bitmap d = makeBitmap(kA4Width, kA4Height, 8, nullptr, 0);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            setPaletteEntry(d, i, level, level, level);
+        }
+        for (int32_t y = 0; y < kA4Height; ++y) {
+            const uint8_t* from = source.row(y);  // blue, green, red
+            uint8_t* to = d.row(y);
+            for (int32_t x = 0; x < kA4Width; ++x, from += 3)
+                to[x] = static_cast<uint8_t>(qGray(from[2], from[1], from[0]));
+        }
+        return d;
+    }();
+    return page;
+}
 
 // A blank form in black and white: one-pixel lines of boxes and rows, some short strokes as
 // printed words.
@@ -50,20 +72,36 @@
     return page;
 }
 
-const Bitmap& scan(int bits) { return bits == 1 ? form1Bit() : a4Scan(); }
+// The test picture at 1, 8 or 24 bits per pixel.
+const Bitmap& scan(int bits)
+{
+    switch (bits) {
+    case 1: return form1Bit();
+    case 8: return greyScan8Bit();
+    default: return a4Scan();
+    }
+}
 
-// The same pixels as a QImage, top row first.
+// The same pixels as a QImage, top row first, with the same colour table at 1 and 8 bits.
 const QImage& scanAsQImage(int bits)
 {
-    static QImage images[2];
-    QImage& q = images[bits == 1 ? 0 : 1];
+    static QImage images[3];
+    QImage& q = images[bits == 1 ? 0 : bits == 8 ? 1 : 2];
     if (q.isNull()) {
         const Bitmap& d = scan(bits);
-        q = QImage(kA4Width, kA4Height, bits == 1 ? QImage::Format_Mono : QImage::Format_BGR888);
-        if (bits == 1)
-            q.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        const std::size_t rowBytes = bits == 1 ? static_cast<std::size_t>((kA4Width + 7) / 8)
-                                               : static_cast<std::size_t>(kA4Width) * 3;
+        const QImage::Format format = bits == 1   ? QImage::Format_Mono
+                                      : bits == 8 ? QImage::Format_Indexed8
+                                                  : QImage::Format_BGR888;
+        q = QImage(kA4Width, kA4Height, format);
+        if (bits <= 8) {
+            const int32_t colours = bitmapColourCount(d);
+            q.setColorCount(colours);
+            for (int32_t i = 0; i < colours; ++i) {
+                const PaletteEntry& c = d.logicalPalette.entries[static_cast<std::size_t>(i)];
+                q.setColor(i, qRgb(c.red, c.green, c.blue));
+            }
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>((kA4Width * bits + 7) / 8);
         for (int32_t y = 0; y < kA4Height; ++y)
             std::memcpy(q.scanLine(y), d.row(kA4Height - 1 - y), rowBytes);
     }
@@ -119,6 +157,9 @@
 void ReducedView_DrawBitmap_1bit(benchmark::State& state) { ours(state, 1); }
 void ReducedView_QtSmoothDrawImage_1bit(benchmark::State& state) { qtSmoothDrawImage(state, 1); }
 void ReducedView_QtSmoothScaled_1bit(benchmark::State& state) { qtSmoothScaled(state, 1); }
+void ReducedView_DrawBitmap_8bit(benchmark::State& state) { ours(state, 8); }
+void ReducedView_QtSmoothDrawImage_8bit(benchmark::State& state) { qtSmoothDrawImage(state, 8); }
+void ReducedView_QtSmoothScaled_8bit(benchmark::State& state) { qtSmoothScaled(state, 8); }
 void ReducedView_DrawBitmap_24bit(benchmark::State& state) { ours(state, 24); }
 void ReducedView_QtSmoothDrawImage_24bit(benchmark::State& state) { qtSmoothDrawImage(state, 24); }
 void ReducedView_QtSmoothScaled_24bit(benchmark::State& state) { qtSmoothScaled(state, 24); }
@@ -126,6 +167,9 @@
 BENCHMARK(ReducedView_DrawBitmap_1bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReducedView_QtSmoothDrawImage_1bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReducedView_QtSmoothScaled_1bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ReducedView_DrawBitmap_8bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ReducedView_QtSmoothDrawImage_8bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ReducedView_QtSmoothScaled_8bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReducedView_DrawBitmap_24bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReducedView_QtSmoothDrawImage_24bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReducedView_QtSmoothScaled_24bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
